The model tests are meant to prove that faces point outwards, but the triangle check only compares the winding with the shading normals. A solid whose triangles and normals are both reversed agrees with itself and passes, although the Mesh contract wants front faces clockwise seen from outside. Make the model tests fail for a closed solid that is inside out as a whole, and leave the surfaces that are allowed to be open out of it. The way inside and outside are told apart should itself be pinned on a small known shape, in both orientations.

The triangle check computes n as the cross product of two triangle edges and counts a fault when its dot product with a vertex normal is zero or negative. That proves that the winding and the shading normals agree with each other. It says nothing about whether the pair points out of the solid or into it, because no term in the comparison knows where the inside is.

The gap matters most for a builder that derives its normals from the winding. If such a builder lists its corners in the wrong order, the normals flip along with the triangles, and the dot product stays positive. I take a face in the plane z = 0 of a solid that lies on the positive z side. Wound outwards, n is (0, 0, -1) and so is the normal, which gives a dot product of 1. Wound inwards with a flipped normal, both are (0, 0, 1), and the dot product is again 1. The present lines accept both.

Matching the edges cannot help either. Reversing every triangle turns each edge a to b into b to a, so edges that were paired before are still paired afterwards. I need a quantity that changes sign with orientation, and the signed volume does exactly that. Each triangle forms a tetrahedron with a fixed reference point, and the sum of the signed tetrahedron volumes is the enclosed volume, positive or negative according to the winding. With this engine's cross product and left-handed axes, clockwise seen from outside gives the positive sign.

A tempting alternative is to test each face against the centre of the model and require that its normal points away from it. That only holds for convex shapes. A car with wheel arches or a hollow bin has correct faces that look towards the centre, so the test would reject sound models. The signed volume has no such trouble with concave shapes. Its limit is that it judges the mesh as a whole: a small reversed part inside a large correct body lowers the sum without making it negative. I accept that, because the aim is to catch a solid that is inside out altogether.

The volume is only meaningful for a closed mesh, since otherwise it depends on the reference point. I therefore skip the names in kOpenSurfaces. For the reference point I use the first vertex instead of the world origin, which keeps the float terms small for a mesh that sits away from the origin, and I accumulate in double. Reading the first vertex requires that there is one, so the new test asserts a non-empty vertex list before it calls SignedVolume.

The check gets its own test, SolidsAreNotInsideOut, so that the failing test's name already says what is wrong. The comment at the winding comparison also needs a word, because a reader could take that comparison as proof of outward faces. It should say what slips through there and which test catches it.

A sign convention is easy to get backwards, and a wrong one would reject every sound solid or accept reversed ones. So I pin the helper on a tetrahedron with corners at the origin and one unit along each axis, with all four faces wound outwards. The three faces that touch the first vertex contribute 0 and the slanted face contributes 1, so the result is 1/6. Reversing the whole index list reverses each triangle, because the list length is a multiple of three, and the result becomes -1/6. std::reverse does this in one call and needs the algorithm header.

Mesh.h states that front faces wind clockwise seen from outside, and MeshLibrary.h asks the same of every builder, so the registered solids should all give a positive volume. That still has to be confirmed by running the test over the whole library. I compare with zero instead of an expected size for each model: the models probably consist of overlapping parts, whose shared space is counted more than once, so an exact figure would mean little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,21 @@
 std::vector<std::string> ModelNames() {
   std::vector<std::string> names = MeshLibrary::Names();
   return names;
+}
+
+// The volume a closed mesh encloses, summed over the tetrahedra between its first vertex and each
+// triangle: positive when the triangles wind clockwise seen from outside, negative when the mesh
+// is inside out. Needs at least one vertex.
+double SignedVolume(const engine::Mesh& m) {
+  const Vector3 origin = m.vertices.front().position;
+  double sixfold = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 a = m.vertices[m.indices[t]].position - origin;
+    Vector3 b = m.vertices[m.indices[t + 1]].position - origin;
+    Vector3 c = m.vertices[m.indices[t + 2]].position - origin;
+    sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  return sixfold / 6;
 }
 
 TEST(Models, TheGameRegistersItsModels) {
@@ -52,7 +68,8 @@
         ++degenerate;
         continue;
       }
-      // The winding (clockwise seen from outside) and the shading normals agree.
+      // The winding (clockwise seen from outside) and the shading normals agree. A solid that is
+      // inside out together with its normals passes here; SolidsAreNotInsideOut catches it.
       for (const auto* v : {&a, &b, &c})
         if (Vector3::Dot(n, v->normal) <= 0) ++bad;
     }
@@ -89,6 +106,32 @@
       if (back == edges.end() || back->second != count) ++open;
     }
     EXPECT_EQ(open, 0u);
+  }
+}
+
+// Pins the sign of the volume on a tetrahedron wound outwards, then on the same one reversed.
+TEST(Models, SignedVolumeTellsInsideFromOutside) {
+  engine::Mesh m;
+  for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    engine::Vertex v;
+    v.position = p;
+    m.vertices.push_back(v);
+  }
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_NEAR(SignedVolume(m), 1.0 / 6, 1e-6);
+  std::reverse(m.indices.begin(), m.indices.end());
+  EXPECT_NEAR(SignedVolume(m), -1.0 / 6, 1e-6);
+}
+
+// Being closed does not tell which side is out: reversing every triangle keeps the edges matched.
+TEST(Models, SolidsAreNotInsideOut) {
+  for (const std::string& name : ModelNames()) {
+    if (kOpenSurfaces.count(name)) continue;
+    SCOPED_TRACE(name);
+    MeshRef m = MeshLibrary::Get(name);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->vertices.empty());
+    EXPECT_GT(SignedVolume(*m), 0.0) << "the faces point inwards";
   }
 }
 
